TVcRollOut treats a mouse press and its release as unrelated. A press on the panel that is released over a child leaves the panel marked as pressed. A press a child ignored still toggles the panel and fires OnClick when released off the children. A click should count only if its left press began on the panel itself, and any other button should leave the pressed look alone.

mousePressEvent sets mouseDown_ for any button unless the press is on a child. mouseReleaseEvent then decides everything from the release's button and position, with no regard to the press. If OnChild is true at that point, it passes the event to the base class and returns before mouseDown_ is cleared. Otherwise it clears the flag and, for a left release inside rect(), toggles and fires OnClick without checking whether the press was the panel's own. So the early return leaves the flag set, and the missing check lets a foreign press through.

Take a panel of 145 by 170 with toggleAnywhere_ set and a label covering the point (60, 80). With a left press at (10, 10) and a release at (60, 80), the present code takes the OnChild branch and mouseDown_ stays true, so the strip probably keeps looking pressed until the pointer leaves the panel. With my change the flag goes back to false, and the panel still neither toggles nor fires OnClick. In the opposite direction, the label ignores a press at (60, 80), so Qt offers both the press and the later release to the panel. A release at (10, 10) toggles the panel today. Afterwards mouseDown_ is false at that moment, and the release only goes to the base class. The header already says that a press left unhandled by a child belongs to the child and does not toggle the roll-out, so this is the intended behaviour.

mouseDown_ can carry this without a new member, because it already means that a press on the panel is in progress. For that to be reliable, only the left button may set or clear it. Otherwise a right click made while the left button is held would clear the flag, and the left release would then be lost. A visible consequence is that a right or middle press no longer gives the strip its pressed look, which suits buttons that never toggle. Those presses still take the focus, since the setFocus call stays outside the new condition. Merely clearing the flag in the OnChild branch would cure the stuck look, but not the toggle that starts on a child.

A release outside the panel still clears the flag and does nothing more. Double clicks keep working, because the default double-click handler in QWidget calls mousePressEvent, so the second release also finds the flag set. The remaining risk is a leave event that arrives while the button is held, since MouseLeave probably clears the flag too. Such a press would then count as abandoned, which seems acceptable, because Qt normally holds the leave back until the button is released.

Tests should pin down both drags, from the strip onto a child and from an ignoring child onto the strip, checking Collapsed() and the OnClick count. A plain left click should still toggle once. A right click during a held left press should not prevent the left release from toggling.

@@ -215,13 +215,17 @@
 bool TVcRollOut::OnChild(const QMouseEvent& event) const { return childAt(event.position().toPoint()) != nullptr; }
 
 void TVcRollOut::mousePressEvent(QMouseEvent* event) {
-  // Presses on a child leave the pressed look alone.
+  // A press on a child is the child's: it leaves the pressed look alone, and its release does not
+  // toggle the panel, wherever it happens.
   if (OnChild(*event)) {
     TVcCustomPanel::mousePressEvent(event);
     return;
   }
-  mouseDown_ = true;
-  update();
+  // Only the left button toggles, so only it starts a press. The other buttons just take the focus.
+  if (event->button() == Qt::LeftButton) {
+    mouseDown_ = true;
+    update();
+  }
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   TVcCustomPanel::mousePressEvent(event);
 }
@@ -237,17 +241,21 @@
 }
 
 void TVcRollOut::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnChild(*event)) {
+  // Without a left press of the panel's own there is nothing to finish: the release is another
+  // button's, or it ends a press that began on a child.
+  if (event->button() != Qt::LeftButton || !mouseDown_) {
     TVcCustomPanel::mouseReleaseEvent(event);
     return;
   }
+  // The press ends wherever the button comes up, so the pressed look goes even when that is over a
+  // child or outside the panel.
   mouseDown_ = false;
   update();
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && rect().contains(at)) {
+  if (rect().contains(at) && !OnChild(*event)) {
     // The button counts with a one-pixel margin, or the whole panel counts when toggleAnywhere_ is
-    // set. OnClick fires for any left release inside the panel and off its children, whether it
-    // toggled or not.
+    // set. OnClick fires for any left click that begins on the panel itself and ends inside it and
+    // off its children, whether it toggled or not.
     if (toggleAnywhere_ || PtInRect(InflateRect(ButtonRect(), 1, 1), ToTPoint(at))) SetCollapsed(!collapsed_);
     if (OnClick) OnClick(this);
   }
